Frame comparison needs a rework. When two frames differ in pixel size, the reported area uses only the first frame's device pixel ratio and rounds to nearest. The same picture at ratio 1 and ratio 2 therefore gives different areas depending on argument order, and a fractional ratio can lose an edge. The area should cover both frames' logical extents, rounded outward, in either order. For frames of one size, the pixel scan measures every differing pixel and checks it against the left-out rectangles, though only the outer bounds matter. It should avoid that work and return exactly today's areas.

The comparisons answer one question: which logical-pixel rectangle encloses everything that differs between two frames. There are two ways to that answer today. Frames of different pixel sizes take a shortcut in differingArea, and frames of one size go through the pixel scan in differingPixels. Both end by turning device pixels into logical ones, but they do it by different rules, and the scan does more work than a bounding rectangle needs.

The shortcut is where the result is actually wrong. It takes a.size().expandedTo(b.size()) and divides by a.devicePixelRatio(). The expanded size can come from b, while the ratio always comes from a. If the ratios differ, the device pixels of one frame are divided by the scale of the other, and the result is not in anyone's logical pixels.

Take a picture of 200 x 120 logical pixels, rendered once at ratio 1 and once at ratio 2. The images hold 200 x 120 and 400 x 240 device pixels. With the ratio 1 frame first, the present code divides 400 x 240 by 1 and reports 400 x 240. With the arguments swapped it divides by 2 and reports 200 x 120. Since both frames cover 200 x 120 logical pixels, only the second answer is right, and the order should not matter.

Rounding is the second disagreement. Dividing a QSize by a floating-point number rounds each side to nearest, whereas the scan uses toAlignedRect() precisely so that no differing pixel is lost. A frame 101 device pixels wide at ratio 1.5 spans about 67.33 logical pixels. The shortcut reports 67 for it and drops the last partial column, while the scan would report 68 for the same extent.

I therefore want a single conversion, logicalArea, which takes a rectangle of device pixels and a ratio and rounds outward. The shortcut calls it once per frame, each with that frame's own ratio, and unites the two rectangles. In the example above both calls give 200 x 120, and so does the union, in either order. For two frames at ratio 1, such as 200 x 100 and 100 x 200, the union is 200 x 200, which is what expandedTo gives today.

An alternative is to keep the expanded size and divide by the smaller or the larger of the two ratios. That restores symmetry, but it still applies one ratio to pixels that belong to the other frame, so it is only right by luck. Converting each extent before combining them keeps the units straight, and it needs no special case when the ratios agree.

The scan is correct, but it spends its effort in the wrong place. For each pixel whose values are not equal it computes four channel differences, compares the largest with the tolerance, builds a QPoint, runs std::none_of over leftOut and unites a one-pixel rectangle into area. The outcome is only a bounding rectangle, so within one row just the first and the last differing column can influence it. Everything between them is measured and then has no effect.

The new scan works by rows. It compares the two scan lines with std::memcmp first and skips a row that is byte for byte equal. Otherwise it walks inward from the left until a pixel differs by more than the tolerance, then inward from the right until another does. The second walk needs no bound check, because it stops at the pixel found by the first walk at the latest. One rectangle per row is then united into area.

Consider a row of 1440 pixels in which columns 100 to 199 differ beyond the tolerance and all others are equal. The present loop computes 100 distances and performs 100 unions. The new one tests columns 0 to 100 from the left and 1439 down to 199 from the right, computes the distance for two pixels and unites one rectangle of 100 columns. The contribution to the area is the same.

The left-out rectangles need care, because an outermost differing pixel inside one of them must not count. I turn them into column runs for the row: each rectangle is intersected with the row, the covered runs are sorted, and the gaps between them are the runs to compare. Overlapping rectangles merge because the position only ever moves forward. If columns 190 to 249 are left out of the row above, the runs are 0 to 189 and 250 to 1439, and the answer becomes columns 100 to 189, as it is today. Intersecting also discards rectangles that miss the row and clips those that reach past the frame.

A simpler version would keep calling contains for each pixel during the two inward walks. That would be shorter, but it repeats the rectangle test on every differing pixel under a mask, which is the case where masks are used at all. Building the runs only for rows that are not equal keeps the overhead modest, and a row with no masks ends up with a single run across the full width.

The tolerance must keep its exact meaning. A distance of 3 still passes at tolerance 3, since a pixel counts only when its distance is greater than the tolerance. Equal pixels are still dismissed before the distance is computed. The distance itself is written out twice today, once for QColor in channelDistance and once for QRgb in the loop. I put it in one helper on QRgb and let channelDistance pass its colours through rgba(), so probes and comparisons share one definition.

One consequence for callers deserves stating. differOnlyInside asks whether the given area contains the differing one, so frames with different pixel sizes and ratios may now get a different answer. For the 200 x 120 example with the ratio 1 frame first and an area of exactly 200 x 120, it returns false today and will return true, as it already does with the arguments swapped. The comment there speaks of the whole larger area, so it has to describe the extent of both frames instead. The signatures stay as they are, so the scene tests that call these functions need no change.

Tests should pin the two mismatch cases: ratio 1 against ratio 2 in both orders, and 101 device pixels at ratio 1.5 against another width, which must report 68 logical columns when the other extent is smaller. For the scan, it is worth checking a row with differences on both sides of a left-out rectangle, overlapping left-out rectangles, a rectangle that reaches beyond the frame, and a difference exactly equal to the tolerance. A difference in the first and in the last column would guard the ends of the two walks.

@@ -1,17 +1,106 @@
 /*
  * Renders scenes into images and measures the result in design units or logical pixels. A probe
  * goes from a design point through DesignMap to a window point, and pixelAt takes that to a device
- * pixel; the comparisons scan device pixels and turn the area found back into logical ones.
+ * pixel; the comparisons look for the outermost differing device pixels of each row and turn the
+ * area found back into logical ones, always rounding outward.
  * QtWarnings swaps Qt's process-wide message handler during its life and gathers into one shared
  * list.
  */
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <df_build/paths.h>
 #include <df_scenes/testing/scene_fixture.h>
 
 namespace df::scenes::testing {
+
+namespace {
+
+// Neighbouring device columns of one row, from `begin` up to but not including `end`.
+struct ColumnRun
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The largest difference of a channel, alpha included.
+int pixelDistance(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)),
+                      std::abs(qGreen(a) - qGreen(b)),
+                      std::abs(qBlue(a) - qBlue(b)),
+                      std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+// The logical pixels that an area of device pixels touches.
+QRect logicalArea(const QRect &pixels, double ratio)
+{
+    // Rounds outward so no pixel is lost: at ratio 2, device columns 3 and 4 span 1.5 to 2.5 and
+    // become logical columns 1 and 2.
+    return QRectF(pixels.x() / ratio,
+                  pixels.y() / ratio,
+                  pixels.width() / ratio,
+                  pixels.height() / ratio)
+        .toAlignedRect();
+}
+
+// The columns of row `y` outside every rectangle of `leftOut`, from left to right.
+QList<ColumnRun> comparedColumns(int y, int width, const QList<QRect> &leftOut)
+{
+    const QRect row(0, y, width, 1);
+    QList<ColumnRun> covered;
+    for (const QRect &out : leftOut) {
+        const QRect inRow = out & row;
+        if (!inRow.isEmpty())
+            covered << ColumnRun{ .begin = inRow.left(), .end = inRow.right() + 1 };
+    }
+    std::sort(covered.begin(), covered.end(), [](const ColumnRun &a, const ColumnRun &b) {
+        return a.begin < b.begin;
+    });
+    QList<ColumnRun> compared;
+    // Only moves forward, so rectangles that overlap or contain one another count once.
+    int next = 0;
+    for (const ColumnRun &run : covered) {
+        if (run.begin > next)
+            compared << ColumnRun{ .begin = next, .end = run.begin };
+        next = std::max(next, run.end);
+    }
+    if (next < width)
+        compared << ColumnRun{ .begin = next, .end = width };
+    return compared;
+}
+
+// From the first to the last pixel of a row that differs by more than `tolerance` within the
+// compared runs; empty when none does.
+ColumnRun differingColumns(const QRgb *l,
+                           const QRgb *r,
+                           const QList<ColumnRun> &compared,
+                           int tolerance)
+{
+    // The tolerance is inclusive: a distance of 3 passes at tolerance 3.
+    const auto differs = [l, r, tolerance](int x) {
+        return l[x] != r[x] && pixelDistance(l[x], r[x]) > tolerance;
+    };
+    ColumnRun found;
+    for (const ColumnRun &run : compared) {
+        int begin = run.begin;
+        while (begin < run.end && !differs(begin))
+            ++begin;
+        if (begin == run.end)
+            continue;
+        // Stops at `begin` at the latest, which is known to differ.
+        int end = run.end;
+        while (!differs(end - 1))
+            --end;
+        if (found.end == 0)
+            found.begin = begin;
+        found.end = end;
+    }
+    return found;
+}
+
+} // namespace
 
 QPointF DesignMap::toWindow(QPointF design) const
 {
@@ -76,18 +165,17 @@
 
 int channelDistance(const QColor &a, const QColor &b)
 {
-    return std::max({ std::abs(a.red() - b.red()),
-                      std::abs(a.green() - b.green()),
-                      std::abs(a.blue() - b.blue()),
-                      std::abs(a.alpha() - b.alpha()) });
+    return pixelDistance(a.rgba(), b.rgba());
 }
 
 QRect differingArea(const QImage &a, const QImage &b, int tolerance)
 {
     // Frames of different sizes count as differing over the larger width and height, whatever the
-    // tolerance, because the pixel scan needs matching rows.
+    // tolerance, because the pixel scan needs matching rows. Each frame is measured at its own
+    // ratio: 200 x 120 logical pixels at ratio 1 and at ratio 2 give 200 x 120 in either order.
     if (a.size() != b.size())
-        return QRect(QPoint(), a.size().expandedTo(b.size()) / a.devicePixelRatio());
+        return logicalArea(a.rect(), a.devicePixelRatio())
+            | logicalArea(b.rect(), b.devicePixelRatio());
     return differingPixels(a, b, tolerance);
 }
 
@@ -101,36 +189,24 @@
     for (int y = 0; y < left.height(); ++y) {
         const auto *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
         const auto *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
-        for (int x = 0; x < left.width(); ++x) {
-            if (l[x] == r[x])
-                continue;
-            const int distance = std::max({ std::abs(qRed(l[x]) - qRed(r[x])),
-                                            std::abs(qGreen(l[x]) - qGreen(r[x])),
-                                            std::abs(qBlue(l[x]) - qBlue(r[x])),
-                                            std::abs(qAlpha(l[x]) - qAlpha(r[x])) });
-            // The tolerance is inclusive: a distance of 3 passes at tolerance 3.
-            if (distance <= tolerance)
-                continue;
-            const QPoint pixel(x, y);
-            if (std::none_of(leftOut.begin(), leftOut.end(), [pixel](const QRect &out) {
-                    return out.contains(pixel);
-                }))
-                area |= QRect(pixel, QSize(1, 1));
-        }
+        // Equal rows are passed over whole, before any left-out columns are worked out.
+        if (std::memcmp(l, r, static_cast<std::size_t>(left.width()) * sizeof(QRgb)) == 0)
+            continue;
+        // The outermost differing pixels of a row are enough for the rectangle around them all.
+        const ColumnRun found
+            = differingColumns(l, r, comparedColumns(y, left.width(), leftOut), tolerance);
+        if (found.begin < found.end)
+            area |= QRect(found.begin, y, found.end - found.begin, 1);
     }
     if (area.isEmpty())
         return {};
-    const double ratio = a.devicePixelRatio();
-    // Rounds outward so no differing pixel is lost: at ratio 2, device columns 3 and 4 span 1.5 to
-    // 2.5 and become logical columns 1 and 2.
-    return QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio)
-        .toAlignedRect();
+    return logicalArea(area, a.devicePixelRatio());
 }
 
 bool differOnlyInside(const QImage &a, const QImage &b, const QRectF &area, int tolerance)
 {
-    // For frames of different sizes this is the whole larger area, so the answer is false unless
-    // `area` covers it.
+    // For frames of different sizes this is the logical extent of both together, so the answer is
+    // false unless `area` covers it.
     const QRect differing = differingArea(a, b, tolerance);
     return differing.isEmpty() || area.toAlignedRect().contains(differing);
 }
